The fishfinder page bench prints wrong latencies once a ping fails to become an echogram column. Columns and pings are paired purely by counting from the start of the measurement, so one lost ping leaves every later column matched to an earlier ping, and lat-50, lat-95 and lat-max grow by a ping interval per loss. A ping still on its way when counting begins can skew the figures too. Latency should run from the ping that produced the column, and lost pings should have no latency and leave the rest unaffected. Table layout and the other figures stay as they are.

The latency figures rest on one assumption, written in the comment beside the matching loop: column k of the run is ping k of the run, at Full speed with none lost. The loop takes `drawn = columns - columns0`, walks `matched` up to it, and subtracts `sent[pings0 + matched]` from the time the frame was shown. Nothing in that loop checks whether the assumption holds, and when it fails the printed numbers still look plausible.

A lost ping is quite possible here. The engine hands the newest column from its I/O thread to its draw thread through a single record, so a column the draw thread has not picked up in time is probably replaced by the next one. That is most likely at high ping rates and under load, which are the conditions a bench is meant to examine.

The effect of a loss is permanent. Take pings sent at 0, 100, 200, 300, 400 and 500 ms, each column on screen 20 ms after its ping, both baselines 0, and ping 2 lost. The frame at 320 ms has `drawn` equal to 3 and `matched` equal to 2, so the present loop subtracts the time of ping 2 and reports 120 ms instead of 20. The frames at 420 and 520 ms also report 120. A second loss would add another 100 ms to everything after it, so the median ends up describing the number of losses and not the speed of the engine.

The start of the measurement has a milder version of the same fault. `pings0` and `columns0` are probably both read when counting begins, and a ping that has been sent but not yet drawn is then inside the first number and outside the second. Suppose 5 pings are sent and 4 columns taken at that moment, with ping 4 on its way. Its frame at 420 ms finds no ping 5 in `sent` and records nothing.

If the frame for ping 5, sent at 500 ms, is then late and arrives at 610 ms, ping 6 has already left at 600 ms. The present loop records 110 ms for ping 5, which is right, and also 10 ms for ping 6, whose column is not in that frame. When ping 6 really appears at 620 ms, nothing is recorded for it. So the error can also flatter the engine.

What I need is the number of lost pings at any moment. The difference between pings sent and columns taken is the lost pings plus the pings still on their way. A ping on its way soon leaves that difference, while a lost one stays in it for good. The smallest difference from a given moment to the end of the run is therefore the lost count at that moment, provided the engine catches up with the stand-in now and then.

That makes the pairing something to work out after the loop and not during it, because it depends on later observations. Each counted pass stores a `Look` with the columns taken, the pings sent, and whether a frame was copied and when. `LostPings` walks the looks backwards with a running minimum, and `ColumnLatencies` walks them forwards and pairs column `next` with ping `next + lost[i]`.

The order of the two reads matters. If the sent count were read first, a ping could leave and be drawn before the column count was read, and the difference would come out too small. A running minimum would then carry that mistake back over all the earlier looks. `TakeLook` reads the columns first, so a counted column always has its ping counted as well, given that the send time is recorded before the reply goes out.

I considered pausing the stand-in at the start so that nothing is on its way when the baselines are read. That would only repair the start and not a loss in mid-run, and it would disturb the ping cadence just before measuring. Another option is to pair each frame with the most recent ping, but that gives a false small value whenever a frame is late, as with ping 6 above. Observing passively changes nothing in the timing of the engine or the stand-in.

Passes that get no merge notice are worth recording as well. When the receive times out, the queue has been empty for a while, and that is often the moment when sent pings and taken columns agree up to the losses. The two early `continue` lines therefore become one `notice` condition, and a counted pass without a notice stores its look before it continues. The CPU figure for the copy is untouched, since it is still taken between `c0` and `c1` around `wm_UpdateFFWindow`.

A column is assigned to its ping at the first look that counts it, but its latency ends at the first copied frame from that look onwards. `waiting` holds the pings in between. This keeps the pairing exact when one frame brings several columns and a ping was lost between them, as long as some pass saw the earlier column by itself. If one look brings them all, they share one lost count, and the older one may be paired with a neighbouring ping. That error stays with those columns and does not carry forward.

The index into `sent` is safe at its upper end. The newest column of a look is `columns - 1` and the lost count is at most `sent - columns` for that look, so the ping index is at most `sent - 1`. The lower end relies on there being no more columns than pings, which should hold, but I skip a negative index so that an unexpected column cannot read outside the vector. The stand-in may still be sending when the latencies are computed, so that call holds `sentLock`.

With the first example, the looks before ping 2 have a difference of 0 and the frame looks from 320 ms on have 1. Columns 0 and 1 go to pings 0 and 1, and columns 2, 3 and 4 go to pings 3, 4 and 5, so all five latencies are 20 ms and ping 2 has none. In the second example the smallest difference is 0 from the start, so pings 4, 5 and 6 get 20, 110 and 20 ms.

Hand-made looks are the right way to pin this down, because both helper functions work on plain vectors and need no engine. I would check the two sequences above, a loss before the first look, which must shift nothing, and an empty list, which must give no latencies so that the percentiles keep printing 0.0. The sort stays in front of `pct`, so the percentile arithmetic and the printed columns do not change.

@@ -5,7 +5,9 @@
 // draw thread took, the frames the front end copied, the CPU per ping of
 // the I/O thread, the draw thread and the front end's copy, and the time
 // from a ping leaving the stand-in to the first frame copy that holds its
-// column; then the time FFI_Init takes with a sonar and on a silent line.
+// column (a ping that never became a column has none, and does not shift
+// the others); then the time FFI_Init takes with a sonar and on a silent
+// line.
 //
 //   build/shell_fishfinder_bench [SECONDS]     (default 20 s a run)
 //
@@ -23,6 +25,7 @@
 #include <ctime>
 #include <fstream>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -107,6 +110,64 @@
   int rate;
   bool split;
 };
+
+// What one pass of the front end's loop saw.
+struct Look {
+  int columns;              // columns the draw thread had taken
+  int sent;                 // pings the stand-in had sent
+  bool copied;              // the pass copied a frame ...
+  Clock::time_point shown;  // ... which was on the screen at this time
+};
+
+// The counts as they are now. The columns are read first: a ping whose
+// column is counted is then always counted as sent.
+Look TakeLook(const std::vector<Clock::time_point> &sent, std::mutex &sentLock)
+{
+  Look look{};
+  look.columns = gFFDrawMgr.ColumnsTaken();
+  std::lock_guard<std::mutex> hold(sentLock);
+  look.sent = static_cast<int>(sent.size());
+  return look;
+}
+
+// For each look, how many pings had been sent that never become a column.
+// sent - columns counts these and the pings still on their way. The latter
+// arrive and leave the difference, the lost ones stay in it: the smallest
+// difference from a look to the end of the run is the lost ones alone, as
+// long as the engine catches up with the stand-in now and then.
+std::vector<int> LostPings(const std::vector<Look> &looks)
+{
+  std::vector<int> lost(looks.size());
+  int smallest = std::numeric_limits<int>::max();
+  for (size_t i = looks.size(); i-- > 0;) {
+    smallest = std::min(smallest, looks[i].sent - looks[i].columns);
+    lost[i] = smallest;
+  }
+  return lost;
+}
+
+// The time in ms from each ping to the first frame copy that holds its
+// column, for the columns from columns0 on. Column k is ping k + the pings
+// lost before it.
+std::vector<double> ColumnLatencies(const std::vector<Look> &looks, const std::vector<Clock::time_point> &sent,
+                                    int columns0)
+{
+  const std::vector<int> lost = LostPings(looks);
+  std::vector<double> latency;
+  std::vector<int> waiting;  // pings whose column is taken but not yet shown
+  int next = columns0;       // the first column not yet given its ping
+  for (size_t i = 0; i < looks.size(); ++i) {
+    for (; next < looks[i].columns; ++next) {
+      const int ping = next + lost[i];  // below looks[i].sent, as lost is at most sent - columns
+      if (ping >= 0) waiting.push_back(ping);
+    }
+    if (!looks[i].copied) continue;
+    for (int ping : waiting)
+      latency.push_back(Seconds(looks[i].shown - sent[static_cast<size_t>(ping)]) * 1e3);
+    waiting.clear();
+  }
+  return latency;
+}
 
 // One run in this (child) process; prints its line.
 int RunPage(const Run &run, double seconds)
@@ -146,9 +207,9 @@
   FFI_SetPingRate(run.rate);
 
   // The front end's loop on its queues: merge notices copy the image.
-  int frames = 0, matched = 0, pings0 = 0, columns0 = 0;
+  int frames = 0, pings0 = 0, columns0 = 0;
   double copyCpu = 0.0;
-  std::vector<double> latency;
+  std::vector<Look> looks;  // one for each counted pass
   bool counting = false;
   double io0 = 0.0, draw0 = 0.0;
   const Clock::time_point warm = Clock::now() + std::chrono::seconds(3);
@@ -164,13 +225,16 @@
       draw0 = ThreadCpu("ff-draw");
       frames = 0;
       copyCpu = 0.0;
-      matched = 0;
     }
     int queue = 0;
     uint8_t message[QMX_MESSAGE_MAX];
-    if (Frontend_Queues_Receive(&queue, message, 5) != QMX_SUCCESS) continue;
-    if (queue != FE_QUEUE_FFMERGE) continue;
-    const int columns = gFFDrawMgr.ColumnsTaken();
+    const bool notice = Frontend_Queues_Receive(&queue, message, 5) == QMX_SUCCESS && queue == FE_QUEUE_FFMERGE;
+    Look look = TakeLook(sent, sentLock);
+    if (!notice) {
+      // A quiet pass: often the one that sees no ping on its way.
+      if (counting) looks.push_back(look);
+      continue;
+    }
     const double c0 = OwnCpu();
     ctx->event = ME_FF_UPDATED;
     wm_UpdateFFWindow();
@@ -179,13 +243,11 @@
     if (!counting) continue;
     ++frames;
     copyCpu += c1 - c0;
-    // Column k of the run is ping k of the run (Full speed, none lost).
-    std::lock_guard<std::mutex> hold(sentLock);
-    const int drawn = columns - columns0;
-    while (matched < drawn && pings0 + matched < static_cast<int>(sent.size())) {
-      latency.push_back(Seconds(shown - sent[static_cast<size_t>(pings0 + matched)]) * 1e3);
-      ++matched;
-    }
+    // Which pings these columns are is known only after the run: LostPings
+    // needs the later looks.
+    look.copied = true;
+    look.shown = shown;
+    looks.push_back(look);
   }
   const double io = ThreadCpu("ff-io") - io0, draw = ThreadCpu("ff-draw") - draw0;
   int pings = 0;
@@ -194,6 +256,12 @@
     pings = static_cast<int>(sent.size()) - pings0;
   }
   const int columns = gFFDrawMgr.ColumnsTaken() - columns0;
+  std::vector<double> latency;
+  {
+    // The stand-in is still sending.
+    std::lock_guard<std::mutex> hold(sentLock);
+    latency = ColumnLatencies(looks, sent, columns0);
+  }
   std::sort(latency.begin(), latency.end());
   auto pct = [&](double p) {
     return latency.empty() ? 0.0 : latency[std::min(latency.size() - 1, static_cast<size_t>(p * latency.size()))];
